The kit picker can be confirmed when there is no valid kit to confirm. With no enabled kit, or after the kit list could not be read, it reports success with an empty kit code. After a search that matches no kit, it hands over the kit chosen earlier. A kit whose components could not be read still counts as chosen.

In these cases the picker should stay open and tell the operator why. Enter should not move on to the number of sets while no kit is listed. A kit whose components failed to load should be readable again by clicking it or confirming. The existing answer to a wrong number of sets stays first.

The only thing btnOKClick tests before it sets dlgFlag2 to "ok" is the number of sets. It never looks at the kit, although the kit is the other half of the result. Both the sales window and the requisition window pass kitCode() and sets() straight on to their issueKit calls, so whatever the picker lets through becomes the input of a stock movement.

There are three ways to reach that point without a proper kit. The first is an empty kit list, where nothing ever fills gsn. The second is a search that matches no kit. cxGridViewClick returns early when rowCount() is 0, so gsn and gname keep the kit chosen before the search. The third is a failed read of the components, because cxGridViewClick writes both labels before it calls openSql.

The second case worries me most, because the result looks valid. Suppose K01 is chosen, the operator types X99, which matches no kit, presses Enter to reach the number of sets, leaves it at 1 and presses F5. Today value() > 0 holds, dlgFlag2 becomes "ok", and kitCode() returns K01. With the new check, Enter already answers 没有找到与“X99”相符的商品套料，请重新查询！ and selects the search text again. If the operator presses F5 instead of Enter, the answer is the same and dlgFlag2 is not written.

The empty list is simpler. With 1 in tsl and no kit in the query, the present code closes the form with "ok" and an empty kit code. The caller then has to make sense of an issue for no kit at all, and any message it gives comes after the picker has gone. With the change, the operator reads 没有已启用的商品套料，不能确定选择！ while the picker is still open.

A list that could not be read needs its own text. In both situations the grid has no rows, but telling the operator that no kit is enabled would be false if the statement failed. openSql closes the query before it opens it again, so after a failure Q_Goods3 is not open, whereas a successful read without rows leaves it open and empty. That makes isOpen() the first test and isEmpty() the second. Only then does a rowCount() of 0 mean that the search has hidden every kit.

I put these three tests into one helper that returns the wording, and a second helper that shows it and returns to the search box. Both btnOKClick and the Enter binding need the same answer, and two copies of the tests would drift apart. The helpers can be free functions in the unnamed namespace, because the widgets and queries they read are public members of the form. The class declaration therefore stays as it is.

For the failed component read, the cause is the order of the statements in cxGridViewClick. I clear both labels first, run openSql, and fill the labels only after it has returned. If openSql throws, the exception still travels to the same handler as before, but gsn is left empty, so the form no longer claims a kit whose components are missing from the lower grid. A catch block that clears the labels and rethrows would achieve the same with more code.

Clearing the labels needs a way back. The click handler is wired to focusedRowChanged, and a click on the row that already has the focus changes no row. With a single kit in the list, one failed read would leave the operator nothing to click. I therefore also wire cellClicked, and it calls cxGridViewClick only while gsn is empty. In normal use the label is already filled by the time the click arrives, so the components are not read a second time.

Confirming makes the same attempt, which helps an operator who works from the keyboard. If gsn is empty although kits are listed, btnOKClick calls cxGridViewClick once more. When that read fails again, the exception leaves btnOKClick before dlgFlag2 is written, and the guarded call reports it. When it succeeds, confirming goes on with the focused kit, just as a double click on a kit does. If gsn is still empty, for instance because no row has the focus, the operator is asked to choose a kit and the focus goes to the grid.

I keep the test of the number of sets in front of the new ones. An entry of 0 is refused with kKitSetsText today, whatever the state of the list, and there is no reason to change which message appears when both things are wrong. Once the number is corrected, the next confirmation reports the missing kit.

An alternative would be to empty the labels as soon as a search matches nothing. I decide against it, because an operator who mistypes a key and corrects it would lose the chosen kit for no reason. Refusing only at the moment of confirming, or of moving on with Enter, leaves gsn, gname and the components alone while the search is being typed. Disabling the confirm button is not enough either, since F5 and the double click reach btnOKClick without it, and a disabled button does not say what is wrong.

The Enter binding returns true after it has shown the message. The key has been dealt with, and returning false would pass it on to the focused control after the operator has already had an answer. While at least one kit is listed, Enter still moves to tsl and selects its content.

Tests should pin down each refusal by its text, and check that dlgFlag2 stays untouched and the form stays open. They need an account set without enabled kits, a kit list that fails to open, and a search without a match after a kit has been chosen. In the last case, clearing the search and confirming again should succeed. One more test should enter 0 sets with an empty list and still expect kKitSetsText.

For the component read, a test can make the statement on Q_Plxx fail, for example by taking away the table it reads. It should expect both labels to be empty and a confirmation not to report "ok". After the table is back, a click on the same row should fill the labels and the lower grid, and confirming should return that kit's code with the entered number of sets.

@@ -3,7 +3,8 @@
  * constructor; FormActivate resets it and loads the kits, and from then on a change of the focused
  * row runs cxGridViewClick, which copies the kit into the labels and loads its components. The
  * result lives in the labels and the number edit rather than in the queries, so it can still be
- * read after FormClose has closed those. Confirming is reported through dlgFlag2.
+ * read after FormClose has closed those. Confirming is reported through dlgFlag2; while there is no
+ * kit to confirm it is refused with the reason, and the form stays open.
  */
 #include "docframe/forms/spxs_clsele.h"
 
@@ -33,6 +34,37 @@
 // One instance serves every opening, so whatever a visit changes in the widgets has to be put back
 // in FormActivate.
 ui::FormInstance<TF_Spxs_Clsele> F_Spxs_Clsele;
+
+// The reasons for which no kit can be confirmed. Each has its own text, because the operator has
+// something different to do about each.
+const QString kKitListUnreadText = QStringLiteral("商品套料列表未能读取，请关闭本窗口后重新打开！");
+const QString kNoKitsText = QStringLiteral("没有已启用的商品套料，不能确定选择！");
+const QString kNoKitFoundText = QStringLiteral("没有找到与“%1”相符的商品套料，请重新查询！");
+const QString kNoKitChosenText = QStringLiteral("请先选择商品套料！");
+
+// Why the upper grid shows no kit, worded for the operator; empty when it shows at least one.
+QString kitListProblem(const TF_Spxs_Clsele& form)
+{
+    // A failed read leaves the query closed. That must not be taken for a list without kits, so it
+    // is tested first.
+    if (!form.Q_Goods3->isOpen()) return kKitListUnreadText;
+    if (form.Q_Goods3->isEmpty()) return kNoKitsText;
+    // The query has kits and the grid shows none: the search has filtered them all out.
+    if (form.cxGridView->rowCount() == 0) return kNoKitFoundText.arg(form.tkey->text().trimmed());
+    return {};
+}
+
+// With no kit in the grid, says why, goes back to the search box with its text selected and
+// returns true. Otherwise does nothing and returns false.
+bool refuseWithoutKits(const TF_Spxs_Clsele& form)
+{
+    const QString problem = kitListProblem(form);
+    if (problem.isEmpty()) return false;
+    ui::showInfo(problem);
+    form.tkey->setFocus();
+    form.tkey->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +178,12 @@
     // Follows the focused row rather than the mouse, so moving with the arrow keys loads the
     // components too.
     ui::wire(cxGridView, &grid::DBGrid::focusedRowChanged, this, &TF_Spxs_Clsele::cxGridViewClick);
+    // A click on the row that already has the focus changes no row. After a failed read of the
+    // components no kit is chosen, and such a click tries again; otherwise the labels are filled
+    // and nothing is read twice.
+    ui::wire(cxGridView, &grid::DBGrid::cellClicked, this, [this] {
+        if (gsn->text().isEmpty()) cxGridViewClick();
+    });
     ui::wire(cxGridView, &grid::DBGrid::cellDoubleClicked, this, &TF_Spxs_Clsele::btnOKClick);
     keys().defaultAction([this] { btnOKClick(); }).escape([this] { btnCancelClick(); });
     // From the search box the arrow keys go down into the kits.
@@ -155,11 +193,14 @@
         cxGridView->view()->setFocus();
         return true;
     });
-    // Enter in the search box or on a kit moves on to the number of sets.
+    // Enter in the search box or on a kit moves on to the number of sets, provided a kit is listed.
     keys().when(QKeyCombination(Qt::Key_Return), [this] {
         // The focus sits on a child inside the grid, not on the grid itself, hence the ancestor
         // test. Elsewhere, for example in the number of sets, Enter is not taken here.
         if (!tkey->hasFocus() && !cxGridView->isAncestorOf(focusWidget())) return false;
+        // Moving on after a search without a match would suggest that the search had chosen a kit.
+        // The key counts as taken, since the operator has had an answer to it.
+        if (refuseWithoutKits(*this)) return true;
         tsl->setFocus();
         tsl->selectAll();
         return true;
@@ -227,14 +268,19 @@
     const int row = cxGridView->focusedRow();
     if (row < 0 || cxGridView->rowCount() == 0) return;
     const QString kit = cxGridView->value(row, QStringLiteral("g_sn")).toString();
-    gsn->setText(kit);
-    gname->setText(cxGridView->value(row, QStringLiteral("g_name")).toString());
+    const QString name = cxGridView->value(row, QStringLiteral("g_name")).toString();
+    // The kit counts as chosen only once its components have been read. If the read throws, the
+    // labels stay empty, so neither this kit nor the one before it can be confirmed by mistake.
+    gsn->clear();
+    gname->clear();
     // The component's name, unit and stock come from its own goods row; the inner join drops a
     // component whose code has no such row. The quantity is shown as stored, not multiplied by the
     // sets: 2 stays 2 when 3 sets are entered.
     openSql(*Q_Plxx, QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.g_kc from jxc_plxx a join jxc_goods b on a.pl_gsn=b.g_sn "
                                     "where a.g_sn=? order by a.id"),
             {kit});
+    gsn->setText(kit);
+    gname->setText(name);
 }
 
 // Narrows the kits already read; the query is not run again. Blanks alone count as no key and list
@@ -262,7 +308,20 @@
         tsl->setFocus();
         return;
     }
-    // Set only after the check has passed. btnCancelClick does not write it, so the caller should
+    // Tested after the number, so a wrong number keeps its own answer whatever the list shows. The
+    // labels may still hold a kit chosen before a search that matched nothing, so the list is
+    // tested and not only the labels.
+    if (refuseWithoutKits(*this)) return;
+    // Kits are listed but none is chosen: the components of the focused one could not be read. One
+    // more attempt is made here; if it throws as well, the form stays open and nothing is reported
+    // to the caller.
+    if (gsn->text().isEmpty()) cxGridViewClick();
+    if (gsn->text().isEmpty()) {
+        ui::showInfo(kNoKitChosenText);
+        cxGridView->view()->setFocus();
+        return;
+    }
+    // Set only after every check has passed. btnCancelClick does not write it, so the caller should
     // clear it before opening the form.
     dlgFlag2 = QStringLiteral("ok");
     closeForm();
